When the command asks for a password while it is in the background, it remembers the terminal settings of that moment, which are usually those of the shell's own line editing. Brought to the foreground, it then shows the prompt twice and reads with settings in which Enter may not end the line. Settings the user changes during a Ctrl-Z stop are also overwritten on return. The prompt should appear once, in the foreground, using and later giving back the settings in force at that moment. A terminal that is not the controlling one should also get its echo back on a signal.

The constructor of TEchoOff calls tcgetattr first and keeps the result in SavedTerminal for as long as the password is being asked for. SilentTerminal is derived from it once, with ECHO cleared and ECHONL set. Both are treated as facts about the terminal, but they are only facts about the moment the constructor runs. If the program does not hold the terminal at that moment, they describe somebody else's use of it.

The clearest case is a start in the background. tcgetattr is allowed there, so it succeeds and returns whatever the shell has set while it waits for the next command. Interactive shells with line editing usually run with ICANON and ICRNL cleared. SilentTerminal inherits that. The tcsetattr call that follows is a change to the terminal from the background, so SIGTTOU stops the program inside it.

When the user brings the job forward, the stop handler continues after its raise. EchoOff was set to 1 before the tcsetattr call, so the handler's condition holds: it applies SilentTerminal and writes the prompt. Control then returns to the constructor, and Read prints the prompt with fprintf as well. With the prompt text "Master password", the terminal shows "Master password: Master password: ".

The doubled prompt is only cosmetic; the settings are worse. With ICRNL cleared, Enter arrives as a carriage return instead of a newline, and ReadLine probably waits for the newline. At the end the destructor puts SavedTerminal back, which is again the shell's editing mode and not what the user had in the foreground.

The same root shows after an ordinary Ctrl-Z. Suppose the user stops at the prompt because backspace sends the wrong character, runs stty erase ^H and returns with fg. Today the handler applies the old SilentTerminal, so the correction is lost at once, and the destructor then writes the old SavedTerminal, so it stays lost afterwards. If the settings are read again on return, the new erase character works at the prompt and survives it.

So the rule I want is that settings are taken each time the program takes the terminal, and are good only until it lets go. I put that into two functions, TakeTerminal and GiveTerminalBack, which the signal handlers can share. TakeTerminal reads SavedTerminal afresh and builds the silent settings in a local variable, so SilentTerminal as a global goes away. tcgetattr and tcsetattr are both safe to call in a signal handler.

It would be simpler to suppress the second prompt with a flag and leave the rest alone, but that hides the symptom and keeps the wrong settings. Moving tcgetattr into the handler alone is not enough either. The interrupted tcsetattr in the constructor may be carried out again after the handler returns, and the C library may already have copied the stale settings for that call. The stop therefore has to happen in a call that carries no settings.

tcdrain is such a call. From the background it raises SIGTTOU just as tcsetattr does, but it changes nothing. In the foreground it only waits for pending output, which TCSAFLUSH does anyway. For the wait to work, the stop handler has to be installed with SA_RESTART, so that tcdrain is made again after the continue; that is a point to check. Only after tcdrain does the constructor look at the terminal at all.

From there the constructor holds the stopping signals back with TStopsHeld, takes the terminal and prints the prompt. The prompt belongs inside that section: if it stayed in Read, a Ctrl-Z between the constructor and fprintf would again let the handler show it first and Read show it a second time. I keep fprintf and fflush on the prompts stream for the first showing, so what is written there is the same text as now.

The program can still be in the background after tcdrain, for instance if it was started with SIGTTOU ignored. Then the constructor leaves both the terminal and the prompt alone. Reading from the background should stop the program with SIGTTIN, and the handler takes over when it is continued. For that, the handler needs to know that a password is wanted even though echo was never off. EchoOff cannot say both, so a second flag, Asking, covers the time from the constructor to the destructor.

EchoOff then means precisely that the terminal is silent and in the program's hands. GiveTerminalBack clears it at every stop, whether or not there was anything to restore. That also keeps an ending signal from restoring SavedTerminal while tcgetattr is filling it. TakeTerminal still sets the flag before tcsetattr, so an interrupt in the middle of the change puts echo back. The destructor gets the same background check, because the stops are held there and its tcsetattr would otherwise go through to the shell's terminal.

InForeground needs a closer look, since the constructor now depends on the answer. It compares tcgetpgrp with getpgrp, and for a terminal that does not control the program tcgetpgrp returns -1, so the answer is always no. Used as it stands, it would keep the constructor from ever switching echo off there, which it does today. I turn the question round: InBackground is true only if tcgetpgrp names a group, a value above 0, and that group is not ours.

This changes the handlers for such a terminal, and for the better. Today a SIGTERM during the prompt finds InForeground false and leaves echo off on it. With -1 from tcgetpgrp, InBackground is false, so the settings go back before the program ends. A stop gives them back too, and the prompt is shown anew on continuing. In an ordinary foreground run tcgetpgrp equals getpgrp, and the prompt appears once with echo off before it, as now.

A test needs a pseudo-terminal that controls a child's session. It should start the asking process in a background group with ICANON and ICRNL cleared, restore normal settings, hand over the terminal and send SIGCONT. It should then find the prompt exactly once, ICANON set, ECHO cleared, and a password accepted on Enter. A second case changes VERASE during a stop and expects the new value at the prompt and after it. A third sends SIGTERM to a process asking on a terminal that does not control it, and expects ECHO set again.

@@ -22,11 +22,16 @@
 
 // Echo is switched off while a password is typed, and on again however the reading ends, an interrupt included. A
 // stop with the terminal in the program's hands (Ctrl-Z) gives it back to the user as it was; when the program goes on
-// in the foreground, echo is off again and the prompt shown anew, since the shell has printed over it. In the
-// background the terminal is the shell's, and left alone.
+// in the foreground, it takes the terminal as it is by then, switches echo off again and shows the prompt anew, since
+// the shell has printed over it. In the background the terminal is the shell's, and left alone: its settings are then
+// often those of the shell's own line editing, neither fit to read a password with nor the user's to get back.
+
+// The settings to give back, good while EchoOff is set.
 struct termios SavedTerminal;
-struct termios SilentTerminal;
 int TerminalFd = -1;
+// A password is being asked for, whether or not the terminal is in the program's hands.
+volatile std::sig_atomic_t Asking = 0;
+// The terminal is in the program's hands, and silent.
 volatile std::sig_atomic_t EchoOff = 0;
 char Prompt[256];
 std::size_t PromptSize = 0;
@@ -36,16 +41,41 @@
 constexpr int StoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr std::size_t SignalCount = std::size(EndingSignals) + std::size(StoppingSignals);
 
-bool InForeground()
-{
-    return ::tcgetpgrp(TerminalFd) == ::getpgrp();
-}
-
-void RestoreEchoAndDie(int signal)
-{
-    if (EchoOff && InForeground())
+// The signal handlers call the three functions below, which keep to what a handler may call.
+
+// Whether another process group has the terminal. A terminal that does not control the program names no group to it;
+// no shell shares that one with the program, which may set it at any time.
+bool InBackground()
+{
+    const pid_t group = ::tcgetpgrp(TerminalFd);
+    return group > 0 && group != ::getpgrp();
+}
+
+// Takes the terminal with the settings it has at this moment: they are the ones to give back, and the ones in use
+// until then differ from them in the echo alone. Called with the stopping signals held back and EchoOff not set.
+void TakeTerminal()
+{
+    if (::tcgetattr(TerminalFd, &SavedTerminal) != 0)
+        return;
+    struct termios silent = SavedTerminal;
+    silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    silent.c_lflag |= ECHONL;
+    // On before the change, so that an ending signal in the middle of it finds the terminal to give back.
+    EchoOff = 1;
+    // What was typed while echo was on is dropped: it has been seen.
+    EchoOff = ::tcsetattr(TerminalFd, TCSAFLUSH, &silent) == 0;
+}
+
+void GiveTerminalBack()
+{
+    if (EchoOff && !InBackground())
         ::tcsetattr(TerminalFd, TCSANOW, &SavedTerminal);
     EchoOff = 0;
+}
+
+void RestoreEchoAndDie(int signal)
+{
+    GiveTerminalBack();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -53,8 +83,7 @@
 void RestoreEchoAndStop(int signal)
 {
     const int savedErrno = errno;
-    if (EchoOff && InForeground())
-        ::tcsetattr(TerminalFd, TCSANOW, &SavedTerminal);
+    GiveTerminalBack();
     // The stop itself is the system's: the signal again, with its standard action and no longer blocked.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -69,9 +98,8 @@
     // Continued.
     ::sigprocmask(SIG_BLOCK, &only, nullptr);
     ::sigaction(signal, &ours, nullptr);
-    if (EchoOff && InForeground()) {
-        // What was typed while echo was on is dropped: it has been seen.
-        ::tcsetattr(TerminalFd, TCSAFLUSH, &SilentTerminal);
+    if (Asking && !InBackground()) {
+        TakeTerminal();
         [[maybe_unused]] const ssize_t shown = ::write(PromptFd, Prompt, PromptSize);
     }
     errno = savedErrno;
@@ -100,12 +128,7 @@
 public:
     TEchoOff(int fd, std::FILE* prompts, const char* prompt)
     {
-        if (::tcgetattr(fd, &SavedTerminal) != 0)
-            return;
         TerminalFd = fd;
-        SilentTerminal = SavedTerminal;
-        SilentTerminal.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        SilentTerminal.c_lflag |= ECHONL;
         const int written = std::snprintf(Prompt, sizeof Prompt, "%s: ", prompt);
         PromptSize = written < 0 ? 0 : std::min(static_cast<std::size_t>(written), sizeof Prompt - 1);
         PromptFd = ::fileno(prompts);
@@ -124,16 +147,28 @@
             Take(i++, signal, ending);
         for (const int signal : StoppingSignals)
             Take(i++, signal, stop);
-        // On before the change, so that a stop in the middle of it finds the terminal to give back.
-        EchoOff = 1;
-        EchoOff = ::tcsetattr(fd, TCSAFLUSH, &SilentTerminal) == 0;
+        // In the background this call stops the program until it is brought to the foreground. It changes nothing in
+        // the terminal, whose settings are of no use before that.
+        ::tcdrain(fd);
+        // A stop from here on waits until echo is off and the prompt shown: it then finds the terminal to give back,
+        // and the prompt is not shown twice.
+        const TStopsHeld held;
+        Asking = 1;
+        // Still in the background, as when the program was started to ignore the stop: reading stops it next, and the
+        // handler takes the terminal and shows the prompt when it goes on in the foreground.
+        if (InBackground())
+            return;
+        TakeTerminal();
+        std::fprintf(prompts, "%s: ", prompt);
+        std::fflush(prompts);
     }
     ~TEchoOff()
     {
         const TStopsHeld held;
-        if (EchoOff)
+        if (EchoOff && !InBackground())
             ::tcsetattr(TerminalFd, TCSAFLUSH, &SavedTerminal);
         EchoOff = 0;
+        Asking = 0;
         for (std::size_t i = 0; i < SignalCount; ++i) {
             if (FTaken[i])
                 ::sigaction(FSignals[i], &FBefore[i], nullptr);
@@ -171,11 +206,9 @@
 {
     QByteArray utf8;
     if (FInteractive) {
-        // Echo is off before the prompt shows: nothing typed once it is there shows, and a stop finds the prompt
+        // Shows the prompt too, once echo is off: nothing typed after it is there shows, and a stop finds the prompt
         // ready to be shown again.
         TEchoOff echoOff(::fileno(FInput), FPrompts, prompt);
-        std::fprintf(FPrompts, "%s: ", prompt);
-        std::fflush(FPrompts);
         utf8 = ReadLine();
         // The terminal keeps 4095 bytes of a line and drops what is typed or pasted after them: a line that long may be
         // a password cut short, which would then be the master password without a word.
